The panel file edit tests leave parts of the contract unchecked. Moves are compared as text, but the gauge a move returns is not checked, and no moved file goes back through the panel reader. Finding a line by its number has no direct test. Only one side of the x range and one side of the y range is tried, and the outermost accepted numbers are not. Cover these, along with the direct refusals of a single-line placement and the 4 MiB limit on file size, so that an off-by-one or a stale returned gauge fails a test. Keep the existing checks.

The tests judge a move mostly by its text. The single-line test compares the rewritten text and then the alias, x, y, width and line number of the parsed gauge. The file-level test compares `edit.text`, `edit.before` and `edit.after`, and then checks that putting `before` back restores the file. Nothing there looks at `edit.gauge`, although `GaugeLineEdit` promises it as the new line as the reader reads it.

That gap matters because a caller that moves the same gauge twice probably passes the returned gauge to the second move. If the returned record held the old x, or a line number of 1 instead of the line in the file, the present file-level checks would still pass. The single-line test would not notice a wrong module or gauge name either, since it compares the alias but neither of the other two names.

I want one place that says what a placed gauge must be, so I put the comparison of module, gauge, alias, line, x and y into `expect_placed` and use it in the single-line test, the file-level test and a new test that reads the file again. `GaugeLine` declares no equality operator, and a test should not ask the header for one. Separate `EXPECT_EQ` calls also name the field that differs. The width stays outside the helper, because what it should be depends on whether the move gives one.

In the single-line test the width check stays exactly as it is, with `value_or(0)` against `placed_width`. In the file-level test I compare `edit.gauge.width` with `m.width` directly. That is right only if no move in that table omits the width on a line that already has one, so I state this condition in a comment beside the check. Someone who later adds such a move then knows why it would fail.

The next gap is the line numbering. `text_line` is what turns a gauge's line number into text, and it has no test of its own. I walk all thirteen lines of the sample file, require each to exist, put each back with `with_line` and expect the file unchanged, and then join the pieces with newlines and expect the whole text. The join is the strong part: a dropped carriage return, a skipped blank line or a shifted number changes the result.

One detail needs care there. The contract says `nullopt` past the last line, but for a file that ends in a newline it does not spell out whether the empty remainder after that newline counts as a line. I therefore check two past the last line, number 15, which is beyond the end under either reading. Checking 14 would pin down something the header leaves open.

The walk runs under the same parameters as the existing file-level test, so it covers both line-end styles with and without a final line end. The number 13 already appears there as a bare literal for the last line. Since the walk needs the same number, I name it `kPanelLines` next to the function that builds the text, and the condition on `ends` uses it too.

The strongest check is to let the real reader judge the result. The new test writes the sample file, reads it with `read_panel_config`, moves each gauge it found by 5 in x and by -50 in y, writes the text again and reads it back. The first gauge, `gauge00 = M!A as a, 10, 20, 100 ; first`, goes from 10, 20 to 15, -30 and keeps its width of 100. Because each move works on the text left by the one before, this also shows that line numbers from the first reading stay valid after several moves.

I prefer the reader's own records here to gauges built by hand. They bring the alias and line number the program really uses, including the default alias on a line without `as`. The test requires two windows in the first reading, so an empty configuration cannot make the loops pass without checking anything. It also compares the window and gauge counts before it indexes into the second reading.

The bounds are tried from one side only. The present cases refuse an x of 16385 and a y of -16385, so a reader that wrongly accepted an x of -16385 would pass. I add the two opposite cases beside them, with the same message prefixes, and mend the comment that describes the set. These cases also cannot tell an inclusive bound from an exclusive one: if 16384 were refused as well, they would all still pass.

So I call `place_gauge_line` directly at the edges. For the line `gauge00 = M!G, 1, 2, 30`, the position 16384, -16384 with width 1 must give `gauge00 = M!G, 16384, -16384, 1`. The mirrored position with width `kMaxGaugeSide` must be written as well. An x of 16385 and a width of -1 must throw `std::invalid_argument`, which is the exception the header documents at this level. The move wraps such a refusal in a `PanelError` with the file and line, and I leave that to its own test.

The other direct outcome of `place_gauge_line` is `nullopt` for a line that is not the gauge's. I give it an empty line, a section header, another key, a commented-out gauge line and lines that differ in one name. `gauge00 = M!H as G, 1, 2` is worth its explicit alias: without it both the gauge name and the default alias would differ, and the case could not show that the gauge name itself is compared. I leave out malformed gauge lines, because the header does not say which outcome they get.

For `read_panel_text` the documented limit is 4 MiB, and today only a small file, a directory and a missing file are tried. I write a file of exactly that size and expect all its bytes, then one byte more and expect `PanelError`. The content is all newlines, so a limit on line length cannot interfere. I compare sizes and not contents, because a failing comparison would otherwise print megabytes. The limit is written out in the test, so a deliberate change of it has to be made here too.

Three tests now write raw bytes, so the binary-mode write and the reason for it move into `write_bytes`. The existing test of raw bytes uses it and keeps its carriage returns, NUL and 0xff. I also include the standard headers for the names the file uses directly, such as `std::optional` and `std::invalid_argument`. All of this stays within the test: no program behaviour changes, and the checks already there either stay as they stand or run through the helper with the same values.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "render_support.h"
 
@@ -14,6 +18,16 @@
 // is the gauge's own name, as in the "Vsi" cases below.
 render::GaugeLine gauge(const char* module, const char* name, const char* alias, int line) {
     return {.module = module, .gauge = name, .alias = alias, .line = line};
+}
+
+// The gauge read from a rewritten line is `asked` by its names and line number, now at x, y.
+void expect_placed(const render::GaugeLine& placed, const render::GaugeLine& asked, int x, int y) {
+    EXPECT_EQ(placed.module, asked.module);
+    EXPECT_EQ(placed.gauge, asked.gauge);
+    EXPECT_EQ(placed.alias, asked.alias);
+    EXPECT_EQ(placed.line, asked.line);
+    EXPECT_EQ(placed.x, x);
+    EXPECT_EQ(placed.y, y);
 }
 
 // One rewrite of a single line: the original text, the gauge it should hold, the new position, and
@@ -59,17 +73,61 @@
     const auto placed = render::place_gauge_line(c.line, c.gauge, c.x, c.y, c.width);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->text, c.placed);
-    EXPECT_EQ(placed->gauge.alias, c.gauge.alias);
-    EXPECT_EQ(placed->gauge.x, c.x);
-    EXPECT_EQ(placed->gauge.y, c.y);
+    expect_placed(placed->gauge, c.gauge, c.x, c.y);
     // value_or(0) turns an absent width into 0, so a placed_width of 0 asserts the rewritten line
     // has no width field.
     EXPECT_EQ(placed->gauge.width.value_or(0), c.placed_width);
-    EXPECT_EQ(placed->gauge.line, c.gauge.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlaceGaugeLine, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line is the gauge's only when it is a gauge line and its module, gauge and alias all agree; a
+// line without "as" has the gauge's own name for its alias.
+TEST(PlaceGaugeLineRefuses, ALineOfAnotherKindOrAnotherGauge) {
+    struct Case {
+        const char* line;
+        const char* alias;  // of the gauge M!G looked for
+    };
+    const Case cases[] = {
+        {"", "G"},
+        {"[Main]", "G"},
+        {"size = 400, 300", "G"},
+        {"; gauge00 = M!G, 1, 2", "G"},
+        {"gauge00 = N!G, 1, 2", "G"},
+        {"gauge00 = M!H as G, 1, 2", "G"},
+        {"gauge00 = M!G as a, 1, 2", "G"},
+        {"gauge00 = M!G, 1, 2", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(
+            render::place_gauge_line(c.line, gauge("M", "G", c.alias, 1), 3, 4, std::nullopt));
+    }
+}
+
+// The bounds themselves are within the range; a number beyond is std::invalid_argument here, as
+// a single line has no file to name.
+TEST(PlaceGaugeLineBounds, TheOutermostNumbersAreTaken) {
+    const auto placed_text = [](int x, int y, std::optional<int> width) {
+        const auto placed = render::place_gauge_line("gauge00 = M!G, 1, 2, 30",
+                                                     gauge("M", "G", "G", 1), x, y, width);
+        return placed ? placed->text : std::string("not the gauge's line");
+    };
+    EXPECT_EQ(placed_text(16384, -16384, 1), "gauge00 = M!G, 16384, -16384, 1");
+    EXPECT_EQ(placed_text(-16384, 16384, render::kMaxGaugeSide),
+              "gauge00 = M!G, -16384, 16384, " + std::to_string(render::kMaxGaugeSide));
+    EXPECT_THROW(placed_text(16385, 0, std::nullopt), std::invalid_argument);
+    EXPECT_THROW(placed_text(0, 0, -1), std::invalid_argument);
+}
+
+// Binary mode keeps the stream from translating line ends, so the file holds exactly these bytes.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The number of lines in panel_text(); the last is a gauge line.
+constexpr int kPanelLines = 13;
 
 // A panel file of two windows with comments, blank lines and the line ends `end`.
 std::string panel_text(const std::string& end, bool final_end) {
@@ -113,7 +171,7 @@
         const render::GaugeLineEdit edit =
             render::move_gauge_line(text, "panel.ini", m.gauge, m.x, m.y, m.width);
         // The line's end: none for the last line of a file without one.
-        const bool ends = m.gauge.line != 13 || c.final_end;
+        const bool ends = m.gauge.line != kPanelLines || c.final_end;
         // The expected before and after texts keep the "\r" of a "\r\n" ending but never the "\n",
         // so the edit covers a line up to, but not including, its newline.
         const std::string cr = ends && c.end == "\r\n" ? "\r" : "";
@@ -126,8 +184,56 @@
         EXPECT_EQ(edit.text, expected);
         EXPECT_EQ(edit.before, m.from + cr);
         EXPECT_EQ(edit.after, m.to + cr);
+        expect_placed(edit.gauge, m.gauge, m.x, m.y);
+        // No move here leaves out the width on a line that has one, so it is the width asked for.
+        EXPECT_EQ(edit.gauge.width, m.width);
         // Undone, the file is as it was, byte for byte.
         EXPECT_EQ(render::with_line(edit.text, m.gauge.line, edit.before), text);
+    }
+}
+
+// The lines by their numbers, joined again, are the whole file; each put back changes nothing.
+TEST_P(MoveGaugeLine, EveryLineIsFoundByItsNumber) {
+    const FileCase& c = GetParam();
+    const std::string text = panel_text(c.end, c.final_end);
+    std::string joined;
+    for (int n = 1; n <= kPanelLines; ++n) {
+        SCOPED_TRACE(n);
+        const auto line = render::text_line(text, n);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(render::with_line(text, n, *line), text);
+        joined += *line;
+        if (n < kPanelLines || c.final_end) joined += '\n';
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_FALSE(render::text_line(text, kPanelLines + 2));
+}
+
+// Every gauge moved in turn, as the reader read it, in the text the move before it left; the file
+// written with the result is then read again.
+TEST_P(MoveGaugeLine, TheReaderFindsEveryGaugeWhereItWasPlaced) {
+    const FileCase& c = GetParam();
+    const render_test::TempResources dir;
+    const auto file = dir.dir() / "panel.ini";
+    std::string text = panel_text(c.end, c.final_end);
+    write_bytes(file, text);
+    const render::PanelConfig before = render::read_panel_config(file);
+    ASSERT_EQ(before.windows.size(), 2u);
+    for (const render::WindowSection& window : before.windows)
+        for (const render::GaugeLine& g : window.gauges)
+            text = render::move_gauge_line(text, file, g, g.x + 5, g.y - 50, std::nullopt).text;
+    write_bytes(file, text);
+    const render::PanelConfig after = render::read_panel_config(file);
+    ASSERT_EQ(after.windows.size(), before.windows.size());
+    for (std::size_t w = 0; w < before.windows.size(); ++w) {
+        const auto& was = before.windows[w].gauges;
+        const auto& now = after.windows[w].gauges;
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(was[i].alias);
+            expect_placed(now[i], was[i], was[i].x + 5, was[i].y - 50);
+            EXPECT_EQ(now[i].width, was[i].width);
+        }
     }
 }
 
@@ -159,7 +265,7 @@
     }
 }
 
-// x of 16385, y of -16385, a zero width and a width one past kMaxGaugeSide are all refused with a
+// An x or y of 16385 or -16385, a zero width and one past kMaxGaugeSide are all refused with a
 // PanelError. Its message starts with the file name and the gauge's line number.
 TEST(MoveGaugeLineRefuses, NumbersBeyondTheReadersBoundsNamingFileAndLine) {
     const std::string text = panel_text("\n", true);
@@ -170,6 +276,8 @@
     };
     const Case cases[] = {
         {16385, 0, std::nullopt, "panel.ini:6: gauge x"},
+        {-16385, 0, std::nullopt, "panel.ini:6: gauge x"},
+        {0, 16385, std::nullopt, "panel.ini:6: gauge y"},
         {0, -16385, std::nullopt, "panel.ini:6: gauge y"},
         {0, 0, 0, "panel.ini:6: gauge width"},
         {0, 0, render::kMaxGaugeSide + 1, "panel.ini:6: gauge width"},
@@ -194,13 +302,23 @@
     // Built with an explicit length because a C string would stop at the NUL. The NUL and 0xff
     // bytes, the "\r\n" ends and the missing final end must all come back unchanged.
     const std::string bytes = panel_text("\r\n", false) + std::string("\0\xff", 2);
-    // Binary mode keeps the stream from translating line ends, so the file holds exactly these
-    // bytes.
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_bytes(file, bytes);
     EXPECT_EQ(render::read_panel_text(file), bytes);
     // A directory and a missing file both throw PanelError instead of returning empty text.
     EXPECT_THROW(render::read_panel_text(dir.dir()), render::PanelError);
     EXPECT_THROW(render::read_panel_text(dir.dir() / "missing.ini"), render::PanelError);
 }
 
+// The reader's bound on a file is 4 MiB. Empty lines keep clear of its bound on a line's length;
+// the sizes are compared, as a mismatch would print the whole text.
+TEST(ReadPanelText, TakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const render_test::TempResources dir;
+    const auto file = dir.dir() / "panel.ini";
+    const std::string largest(4 * 1024 * 1024, '\n');
+    write_bytes(file, largest);
+    EXPECT_EQ(render::read_panel_text(file).size(), largest.size());
+    write_bytes(file, largest + '\n');
+    EXPECT_THROW(render::read_panel_text(file), render::PanelError);
+}
+
 }  // namespace
